When a KCP conversation ends, FakeGatewayKcp closes the TCP connection to the gateway at once. Bytes of the client's messages that the socket has not yet taken are thrown away, so the gateway can miss a client's last message or see it cut in the middle. As long as FakeGatewayKcp keeps running, the gateway should still get what the client sent before the end, followed by a normal end of stream. This should hold when a newer client takes over too. Time spent on it must be bounded, and the loop must not stall for an ordinary ending.

The weak spot is the OnDisconnected callback in Run. When the id that ended is conv, it sets conv to 0 and calls link.reset(), which destroys the GatewayLink and closes its descriptor. OnData hands each client message to link->SendFrame, and the link keeps bytes the socket has not taken in out_. The erase of the first n bytes after a send shows that out_ holds exactly the unsent remainder. Destroying the link therefore discards that remainder without a trace.

A large message shows the effect. Suppose a client sends 250,000 bytes and then leaves. With the four-byte length in front, out_ receives 250,004 bytes. If the socket takes 180,000 of them, 70,004 stay behind. If the disconnect is raised before a later flush gets them out, link.reset() drops them. The gateway then holds a length of 250,000 with only 179,996 bytes of message behind it, followed by the end of the connection. It never sees a complete frame, although the KCP side had accepted the whole message.

There is a second way to lose data, even when out_ is empty. If the gateway has sent something that the link has not read yet, closing the descriptor makes the kernel reset the connection instead of ending it normally. A reset can reach the gateway before it has read everything, and depending on the platform it may then get an error in place of the remaining bytes. An orderly ending has to finish writing, announce the end of the stream, and keep reading until the other side closes.

So I want a link to have a leaving phase. StartLeaving only records a deadline. Leave does one step without waiting: it flushes, shuts down the write side once out_ is empty, and then reads and discards whatever the gateway still sends. It returns false when the descriptor is closed or the deadline has passed, and the owner then drops the link. Because the write side is shut down only behind the last byte, the gateway reads the end of the stream after the final frame and never in the middle of one.

The obvious alternative is to block inside OnDisconnected until everything is sent. That is less code, but the callback runs inside server.Tick on the only thread that drives the server, so every ending would wait for the gateway to react. Setting SO_LINGER on the socket has a similar problem, and it does not help with bytes that are still in out_, because the kernel has never seen them. Doing one step on each pass of the loop avoids both.

Run needs somewhere to keep such a link after conv has gone back to 0. A second unique_ptr, leaving, does that. A small local lambda moves link into it, and does nothing when link is already empty. The empty case is real: when the gateway closes first, the link is probably gone before the disconnect of its conversation is raised. Moving the pointer also leaves link null, so the check in OnData keeps working as it stands.

At most one link can be leaving at a time. A link is created only in OnConnected, which now finishes and clears leaving before it creates the new one. The lambda is the only place that fills leaving, and it takes the link created there. No queue is needed, and no leaving link can be overwritten by another.

The takeover needs more care. The gateway serves one connection, and a new client replaces the old one, so connecting immediately would cut off a link that is still leaving. OnConnected therefore has to give the old link a chance first. FinishLeaving repeats Leave, with a poll of at most 5 ms between steps, until the link is done or 250 ms have passed. This is the one place that does wait, but the callback already makes a blocking connect. Normally the gateway should close soon after it reads the end of the stream, so the wait should be short. I still have to check that it closes its side at that point; if it did not, the limit would apply.

I want the same treatment when the previous conversation has not ended yet and the newer client pushes it out. Today the assignment to link destroys the old link there as well, with the same loss. Calling the lambda before the handover covers this case. It probably also covers a client that leaves and another that arrives within the same tick, if the server raises the connection before the disconnect. The one difference the gateway may notice is that the old connection normally ends before the new one opens, instead of being replaced by it.

Without a takeover, the limit is two seconds from the start of leaving. A gateway that has stopped reading would otherwise keep the link for the rest of the run. When the deadline passes, the link is destroyed with whatever is left, which is today's outcome, only later. Stopping the object or reaching the end of its lifetime still ends the loop without waiting for a leaving link, so the destructor gains no deliberate drain of its own.

The step for the leaving link belongs before the silent_ check in the loop. Silence is about the client: nothing is read from it and nothing is answered. A leaving link no longer has a client, so silence should not stop it. If the step came after the check, a link caught by silence would also never reach its deadline test, and its descriptor would stay open until Run returned.

Reading while leaving needs the same recv loop that Read has now. Instead of copying it, I want it in a private Receive that both use. It has to stop when fd_ is negative, because Leave may call it just after Flush has closed the link. Read keeps its behaviour: bytes are appended to in_, a would-block result ends the loop, and an end of stream or an error closes the link but leaves in_ alone, so complete frames that arrived before the end still go to on_frame. Leave clears in_ afterwards, as nobody is left to receive those bytes.

For an ordinary small message little changes. A 20-byte message makes 24 bytes in out_, and the socket normally takes them in one send. Today the disconnect closes the descriptor inside the callback. With the leaving phase, the next pass of the loop, after its sleep of 100 microseconds, finds out_ empty and shuts down the write side, so the gateway sees the end of the stream almost as soon as before. The descriptor closes when the gateway closes its side. The conversation and disconnect counters are untouched.

A test should send a message of a few hundred thousand bytes, disconnect the client at once after the server has accepted it, and wait for the complete frame at the gateway. A second one should connect another client immediately afterwards and expect the first client's frame as well as a working exchange for the second. It is also worth checking that WaitPeerClosed still succeeds after a plain disconnect, and that a disconnect before any message still leads to a closed connection.

@@ -2,8 +2,9 @@
  * Carries one KCP conversation at a time over a TCP connection to the gateway. Run drives the KCP
  * server on its own thread: callbacks open or drop a GatewayLink and pass client messages to it as
  * frames, while each pass of the loop flushes the link and sends the gateway's frames back as KCP
- * messages. When one side ends, the other is closed too. Other threads reach the loop only through
- * atomic flags and counters, so the server itself needs no lock.
+ * messages. When one side ends, the other is closed too; a link whose conversation ended first hands
+ * the gateway what the client had sent. Other threads reach the loop only through atomic flags and
+ * counters, so the server itself needs no lock.
  */
 #include "testing/fake_gateway_kcp.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,23 +73,41 @@
       out_.erase(out_.begin(), out_.begin() + n);
     }
   }
+  // The conversation is over, but what its client sent still belongs to the gateway. From here on
+  // the owner calls Leave until it returns false, and then drops the link.
+  void StartLeaving() { leave_by_ = std::chrono::steady_clock::now() + LeaveLimit; }
+  // One step of leaving, without waiting; false once the gateway closed its side too or the time
+  // for leaving ran out.
+  bool Leave() {
+    Flush();
+    if (fd_ >= 0 && out_.empty() && !write_shut_) {
+      // The gateway reads the end of the stream behind the last frame, never inside one.
+      ::shutdown(fd_, SHUT_WR);
+      write_shut_ = true;
+    }
+    // Read and dropped, as no client is left to get it: closing with unread input would reset the
+    // connection, and the gateway could lose frames it has not read yet.
+    Receive();
+    in_.clear();
+    return fd_ >= 0 && std::chrono::steady_clock::now() < leave_by_;
+  }
+  // Leaves as far as possible within HandoverLimit, waiting for the socket between the steps.
+  void FinishLeaving() {
+    const auto until = std::chrono::steady_clock::now() + HandoverLimit;
+    while (Leave() && std::chrono::steady_clock::now() < until) {
+      pollfd waiting{};
+      waiting.fd = fd_;
+      waiting.events = static_cast<short>(out_.empty() ? POLLIN : POLLIN | POLLOUT);
+      ::poll(&waiting, 1, 5);
+    }
+  }
   // Whole frames read so far; false once the gateway closed the connection.
   template <class F>
   bool Read(F&& on_frame) {
     if (fd_ < 0) return false;
-    std::uint8_t buf[65536];
-    for (;;) {
-      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n > 0) {
-        in_.insert(in_.end(), buf, buf + n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // Leaves in_ alone, so complete frames that came just before the end are still delivered
-      // below; the false result follows after them.
-      Close();
-      break;
-    }
+    // When this closes the link, the frames before the end are still delivered below; the false
+    // result follows after them.
+    Receive();
     std::size_t at = 0;
     while (in_.size() - at >= 4) {
       const std::uint32_t len = in_[at] | in_[at + 1] << 8 | in_[at + 2] << 16 | static_cast<std::uint32_t>(in_[at + 3]) << 24;
@@ -104,8 +124,29 @@
   }
 
  private:
+  // The time a link has for leaving, and the part of it that a new conversation waits for.
+  static constexpr std::chrono::milliseconds LeaveLimit{2000};
+  static constexpr std::chrono::milliseconds HandoverLimit{250};
+
+  // Appends all that waits in the socket to in_. The end of the stream or an error closes the link
+  // and leaves in_ alone.
+  void Receive() {
+    std::uint8_t buf[65536];
+    while (fd_ >= 0) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        in_.insert(in_.end(), buf, buf + n);
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      Close();
+    }
+  }
+
   int fd_ = -1;
   Bytes in_, out_;
+  bool write_shut_ = false;
+  std::chrono::steady_clock::time_point leave_by_{};
 };
 
 }  // namespace
@@ -129,6 +170,14 @@
 void FakeGatewayKcp::Run(std::chrono::seconds lifetime) {
   const auto deadline = std::chrono::steady_clock::now() + lifetime;
   std::unique_ptr<GatewayLink> link;
+  // The link of an ended conversation while it still hands over the client's last messages. There
+  // is at most one: OnConnected clears it before it opens the next link.
+  std::unique_ptr<GatewayLink> leaving;
+  const auto leave = [&] {
+    if (!link) return;  // the gateway closed first
+    link->StartLeaving();
+    leaving = std::move(link);
+  };
   // Zero stands for no conversation.
   Platform::KcpServer::ConnectionId conv = 0;
   Platform::KcpServer& server = *server_;
@@ -137,6 +186,13 @@
     // and leaves the current link alone.
     if (conv != 0) server.Disconnect(conv);
     conv = id;
+    // The gateway drops its connection for a new one, so the old link gets a short time to finish
+    // before the new one connects.
+    leave();
+    if (leaving) {
+      leaving->FinishLeaving();
+      leaving.reset();
+    }
     link = std::make_unique<GatewayLink>(gateway_.Port());
     conversations_.fetch_add(1);
   };
@@ -146,12 +202,14 @@
   server.OnDisconnected = [&](Platform::KcpServer::ConnectionId id) {
     if (id == conv) {
       conv = 0;
-      link.reset();
+      leave();
     }
     disconnects_.fetch_add(1);
   };
   while (!stop_.load() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Comes before the silence, which is meant for clients: a leaving link has none any more.
+    if (leaving && !leaving->Leave()) leaving.reset();
     if (silent_.load()) continue;  // nothing read, nothing answered
     server.Tick();
     // The exchange comes first, so a request made with no conversation open is used up instead of
